In the missing card tests, the check that a later problem was solved is written out twice, and so is the comparison of problem P001's report with the report of a deck that stops before the refused card. The two comparisons have also drifted apart: one confirms that the shortened deck's report closes with the RUN ENDED line before that line is replaced by the expected error, the other replaces it unchecked. Please have each check stated once and used by both tests, with the closing line confirmed in both. No existing check should be lost or weakened.

Two tests here prove the same two facts about a report. The first fact is that a later problem is solved, meaning that one line holds both "SPAN  2 OUTPUT DATA" and the problem's number. The second is that P001's part of the report equals the report of a deck cut off before the refused card, with its last line replaced by the ERROR line. Both facts are spelled out in ProblemsAfterTheOneThatLacksACardAreSolved and again for the kLeftOut outcome of CardInTheContinuationCardsPlace.

For the first fact a function already exists: solved(lines, number). It is defined just above CardInTheContinuationCardsPlace, so the earlier test cannot call it and keeps its own loop with a local bool, also named solved. The loop looks for the same two strings on the same line as the function does. Moving the function above the first test is therefore enough, and the local loop becomes one EXPECT_TRUE per problem number, still streaming n so that a failure names the problem.

The second fact is the more interesting one, because the two copies differ. Both run the shortened deck, require a non-empty result, overwrite expected.back() and compare a prefix of lines. Only the kLeftOut copy first checks that the line about to be overwritten starts with " *** RUN ENDED:". In the other copy, whatever the last line holds is discarded silently. That matters because the whole comparison assumes that the discarded line is the driver's closing line and not a row of P001's own report.

A small example shows the gap. Suppose the shortened deck's report is three lines: a header, an echo row and " *** RUN ENDED:" followed by the reason. Overwriting the third line with " ERROR  8 PROB. NO. P001" gives the right expectation. Now suppose the closing line is absent and the report is only the header and the echo row. The first test as it stands turns the echo row into the ERROR line and compares two lines, so a full report that lost that same echo row would pass this comparison. With the check shared, the substr(0, 15) comparison sees the echo row instead of " *** RUN ENDED:" and fails at once.

I put the comparison into expectFailedAfter, which takes the report's lines, the cards before the refused one and the complete error line. I pass the error line as text rather than as an error number: the first test already builds it in error, and the kLeftOut branch states " ERROR 11 PROB. NO. P001" literally, which is easier to read than a number that has to be formatted. Returning the expected lines and leaving the comparison to the callers would keep the size check and the prefix comparison in two places, so I prefer a helper that does the asserting itself.

The added check has to hold for the cases of the first test. Each of them cuts the deck at c.refused, the card the engine refuses, so the shortened deck ends where P001 still needs a card. The driver describes that as the file ending inside a problem, and an abnormal end writes a last report line naming the condition. The kLeftOut branch already relies on this with the whole of p001. The RUN ENDED count of 0 in the first test is about the full deck's report, not the shortened one, so the two do not conflict.

There is one change in how failures behave. An ASSERT inside a helper returns from the helper and not from the test. In the first test the comparison is the last step of the loop body, so a fatal failure now lets the next case run. In the kLeftOut branch the error count and the check on P002 still run afterwards. The test fails in either situation, and seeing the remaining cases is useful. The reported line is now inside the helper, but the SCOPED_TRACE at the caller should still say which case failed.

No new case is needed, because the existing ones exercise both helpers. What they should continue to pin down is the exact prefix up to and including the ERROR line, a single " ERROR" in the report, and the later problems solved. The comments at both call sites remain true as they stand, and the helper's own comment says why its last line is replaced.

@@ -68,6 +68,27 @@
     int n = 0;
     for (const auto& l : lines) n += l.find(what) != std::string::npos;
     return n;
+}
+
+bool solved(const std::vector<std::string>& lines, const std::string& number) {
+    for (const auto& l : lines)
+        if (l.find("SPAN  2 OUTPUT DATA") != std::string::npos &&
+            l.find("PROB. NO. " + number) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The report begins with what the cards `before` the refused one wrote (the
+// report of a deck that ends there), the `error` line in place of the line
+// that closes that shorter run.
+void expectFailedAfter(const std::vector<std::string>& lines,
+                       const std::vector<std::string>& before, const std::string& error) {
+    auto expected = splitLines(runDeckText(joinCards(before)));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back().substr(0, 15), " *** RUN ENDED:");
+    expected.back() = error;
+    ASSERT_GE(lines.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected);
 }
 
 TEST(MissingCard, ProblemsAfterTheOneThatLacksACardAreSolved) {
@@ -117,22 +138,13 @@
                                   std::to_string(c.error) + " PROB. NO. P001";
         EXPECT_EQ(countOf(lines, " ERROR"), 1);
         EXPECT_EQ(countOf(lines, "RUN ENDED"), 0);
-        for (const char* n : {"P002", "P003"}) {
-            bool solved = false;
-            for (const auto& l : lines)
-                solved = solved || (l.find("SPAN  2 OUTPUT DATA") != std::string::npos &&
-                                    l.find(std::string("PROB. NO. ") + n) != std::string::npos);
-            EXPECT_TRUE(solved) << n;
-        }
+        for (const char* n : {"P002", "P003"})
+            EXPECT_TRUE(solved(lines, n)) << n;
         // The refused card writes no echo row: P001's report is what its
         // cards before that one wrote (the report of a deck that ends
         // there), then the ERROR line.
         const std::vector<std::string> before(cards.begin(), cards.begin() + c.refused);
-        auto expected = splitLines(runDeckText(joinCards(before)));
-        ASSERT_FALSE(expected.empty());
-        expected.back() = error;
-        ASSERT_GE(lines.size(), expected.size());
-        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected);
+        expectFailedAfter(lines, before, error);
     }
 }
 
@@ -156,14 +168,6 @@
     std::string card = head;
     card.resize(12, ' ');
     return card + x + "  " + y;
-}
-
-bool solved(const std::vector<std::string>& lines, const std::string& number) {
-    for (const auto& l : lines)
-        if (l.find("SPAN  2 OUTPUT DATA") != std::string::npos &&
-            l.find("PROB. NO. " + number) != std::string::npos)
-            return true;
-    return false;
 }
 
 TEST(MissingCard, CardInTheContinuationCardsPlace) {
@@ -218,13 +222,7 @@
         } else if (c.outcome == kLeftOut) {
             // P001's report up to its T card (a deck that ends there), the
             // error line, then P002 solved.
-            auto expected = splitLines(runDeckText(joinCards(p001)));
-            ASSERT_FALSE(expected.empty());
-            EXPECT_EQ(expected.back().substr(0, 15), " *** RUN ENDED:");
-            expected.back() = " ERROR 11 PROB. NO. P001";
-            ASSERT_GE(lines.size(), expected.size());
-            EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()),
-                      expected);
+            expectFailedAfter(lines, p001, " ERROR 11 PROB. NO. P001");
             EXPECT_EQ(countOf(lines, " ERROR"), 1);
             EXPECT_TRUE(solved(lines, "P002"));
         } else {
